The status bar test that checks each green and red mark lights only its own icon does full per-pixel work, including a test assertion, across the whole bar for every mark. Nearly all of those pixels should simply be transparent. Make this scan cheaper, so the suite stays quick to run, especially in unoptimised builds. It must still check the same pixels and name the first stray one.

MarksLightUpOnlyTheirIcon visits every pixel of every mark. For each one it unpacks the colour through PixelAt, calls Inside with kGlowReach, and, when the pixel is outside the grown box, runs an ASSERT_EQ on its alpha. The layout has six icons with two marks each, and a bar 194 pixels wide and 600 high, so that is about 1.4 million pixels. For the food icon, whose box is 40 by 37, the box grown by 4 on each side holds only 48 by 45, or 2160, of the roughly 116400 pixels. The rest go through unpacking, a box test and an assertion just to learn that they are transparent.

The loop mixes two jobs with very different needs. The stray-light check has to cover the whole picture but needs only the alpha byte. The counts and colour sums need unpacked colours, but only near the icon. I therefore separate them. FirstLitOutside walks the packed pixels in row order and tests the top eight bits first, so a transparent pixel costs one read and one comparison, and Inside runs only for pixels that have some alpha. The measuring loop then covers just the grown box and keeps using PixelAt, because readability matters more there than speed.

A smaller step would be to keep the single loop and replace the assertion with a plain if that fails on a bad pixel. That removes the assertion cost, but every pixel would still be unpacked and box-tested. Checking only a sample of pixels, or only a band around the icon, would weaken the test, so I rule that out. A single assertion per mark on the helper's result keeps the full coverage.

The loop bounds need care. The grown box could in principle reach past the picture, so I clamp it to zero and to the mark's width and height. With that clamp, the loop visits exactly the pixels that pass the present Inside test with kGlowReach, and inside, strong and the two colour sums come out the same. The inner Inside call with margin 0 stays, since the glow margin must not count towards inside. The helper's running index relies on pixels being row-major with width times height values, which is how the picture type describes them.

Take the food mark. Its pixel at 0,0 with alpha 0 is unpacked, box-tested and asserted today; in the new scan it fails the alpha comparison and nothing more happens. If the pixel at 10,10 had alpha 40, both forms would stop the test and report that the mark lights 10,10, because both go row by row and stop at the first offender. The one difference is that the failure text no longer prints the alpha value itself. The coordinates are enough to find the pixel, so I accept that. No new case is needed, as the existing expectations already pin the behaviour.

@@ -28,6 +28,20 @@
 
 bool Inside(const Box& box, int x, int y, int margin) {
   return x >= box.x - margin && x < box.Right() + margin && y >= box.y - margin && y < box.Bottom() + margin;
+}
+
+// The first pixel (row by row) with any alpha outside `box` grown by `margin`,
+// as "x,y"; empty when there is none. It walks the whole bar for every mark,
+// so it reads the packed alpha and tests the box only for pixels that show.
+std::string FirstLitOutside(const Picture& pic, const Box& box, int margin) {
+  std::size_t index = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x, ++index) {
+      if ((pic.pixels[index] >> 24) == 0 || Inside(box, x, y, margin)) continue;
+      return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
 }
 
 TEST_F(StatusBarArt, DrawsEveryCatalogEntryAtItsSize) {
@@ -78,14 +92,17 @@
       const std::string id(green ? slot.greenMark : slot.redMark);
       const Picture& mark = Get(id);
       ASSERT_EQ(mark.width, StatusBar::kBarWidth) << id;
+      const std::string stray = FirstLitOutside(mark, slot.box, kGlowReach);
+      ASSERT_TRUE(stray.empty()) << id << " lights " << stray;
+      // Everything further out is transparent, so measure only the glow's box.
+      const int left = std::max(slot.box.x - kGlowReach, 0);
+      const int right = std::min(slot.box.Right() + kGlowReach, mark.width);
+      const int top = std::max(slot.box.y - kGlowReach, 0);
+      const int bottom = std::min(slot.box.Bottom() + kGlowReach, mark.height);
       long inside = 0, strong = 0, red = 0, greenSum = 0;
-      for (int y = 0; y < mark.height; ++y) {
-        for (int x = 0; x < mark.width; ++x) {
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
           const Rgba c = PixelAt(mark, x, y);
-          if (!Inside(slot.box, x, y, kGlowReach)) {
-            ASSERT_EQ(c.a, 0) << id << " lights " << x << "," << y;
-            continue;
-          }
           if (Inside(slot.box, x, y, 0)) ++inside;
           if (c.a < 128) continue;
           ++strong;
